The tests of the menu forms walk through tables of cases inside single test bodies. One refusal case whose form does not open, or one export whose save dialog does not appear, ends the test, and the cases after it go unchecked. The agenda test also mixes three report dialogs, the period group and the agenda's own windows, so an early failure hides the rest.

Please make each table case run and report on its own, from a fresh start, and separate the agenda checks by subject. Test names will change; every present check must stay.

The refusal test, the save dialog test and the agenda report dialog test share one shape. A local table lists the cases, a range-for loop drives each of them, and `closeForms()` at the end of the loop body clears the way for the next one. That is compact, but all the cases then live and die as a single test.

The trouble is in the fatal checks. The refusal loop has `ASSERT_NE(form, nullptr)` after `menu(c.item)`, and the save dialog loop has `ASSERT_EQ(prompts.fileDialogs.size(), 1)`. Both are right to be fatal for their own case, because the lines after them use the form or index the first dialog. However, a fatal assertion returns from the whole test body, so it also skips the remaining rows of the table, and those rows concern other forms.

The refusal table shows the effect with its first two rows. Suppose the form of `actTrocaSenha` does not open. Today the assertion fails on the first pass of the loop, the test returns, and `actFormSistema` is not tried, nor is any row below it. The run reports one failed test and says nothing about the other forms. After the change the first row is the test `actTrocaSenha_0`, which fails alone, and `actFormSistema_1` still runs and gives its own verdict.

The agenda test is worse, because its body goes on after its loop. If `actRelAgendaDiaria` opens nothing, the assertion inside the loop ends the test before the monthly and professional dialogs are looked at. The period group and the agenda's locator and statistics windows are then skipped too. The agenda's windows have no bearing on the window buttons of a report dialog, so they deserve a test of their own.

There is also a harder failure in that body. The name checks call `objectName()` directly on the result of `opened(...)`, both for `bmpLocalizar` and for `bmpInformacao`. If the button opens nothing, that result is probably null, and the call would then crash the whole test program instead of failing one check. Holding the window in a local variable and asserting on it first turns this into an ordinary failure.

The smallest remedy would be to replace each `ASSERT` with a check followed by `continue`. I decide against it for two reasons. The next case would start with whatever the failed one left open, unless every early exit also remembered `closeForms()`. In addition, a crash in one case would still take the rest of the table with it, and the report would still show a single name for all the rows.

Value-parameterised tests of GoogleTest fit better, since the tables are already lists of values. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the fixture's set-up and tear-down run around every row. The fatal assertions can stay exactly as strict as they are, because what they end is now only the case they belong to.

The tables use helpers such as `press`, `tool`, `opened` and `child`, which are protected members of the `AllLibraries` fixture. Lambdas in a table at namespace scope could not call them. I therefore give each table a derived fixture with a public static `cases()` function, whose definition holds the rows. A lambda written inside a member function has that class's access, so the rows need no rewriting. The one exception is the booking case: it captures `this`, which a static function does not have. The helpers it calls need no object, so an empty capture is enough.

Test names need a little care. GoogleTest requires the name of each parameter to be unique within its suite, and a menu item may have more than one refusal case, as `actAgenda` does. The item alone is therefore not enough, and I join it with the row's index. A failure then names its menu item directly, and the index tells the rows of one item apart.

GoogleTest also prints the parameter itself when it lists or fails a test. For a struct holding a `std::function` it would fall back to dumping raw bytes, which is useless and may differ from one run to the next. A small `PrintTo` beside each case type prints the menu item instead. GoogleTest finds it by argument-dependent lookup, so nothing else has to know about it.

The values checked do not move. For `actSelAgendaProfissional` the table has empty flags, so the expected flags are still empty. For `actRelAgendaMensal` the table has `Qt::WindowSystemMenuHint`, so the expected flags are still the system menu together with `Qt::WindowCloseButtonHint`. For `actExportaTabelaAgendamento` the one offered type is still compared with `=dbf`, and the suggested path is still compared with the documents folder, or with the home folder when there is no documents folder.

I keep `closeForms()` at the end of each parameterised body, although no later case depends on it any more. Some cases leave a row half entered, and this is the way these tests already discard such forms. The save dialog body can lose `prompts.confirmations.clear()`, because that line only stopped a leftover answer from reaching the next row, and `prompts` now belongs to one case. The `prompts.clear()` before each form opens stays, so that only what the case itself provokes is compared.

The price is time: the set-up now runs once per row instead of once per table. The tables are short, with six exports and three agenda dialogs among them, so I accept that for independent results. Test names are the other visible effect. The three old names go away, and anything that filters on them, such as a build script, still has to be checked. A fresh start should suit every row, since none appears to rely on what an earlier row did, but the first full run has to confirm it.

No new test is needed for the restructuring itself, as these are the tests. What they should pin down is what they pin down now: one exact refusal per case, one save dialog per export with its filters and folder, and the name, buttons and visibility of each agenda dialog. The period group keeps its title, its two captions and its two date pickers. The agenda still has to open `frmAgendaLocalizarProp` and `frmInformacaoAgenda`, in the same order and around the same inserted appointment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every subsystem linked as the application is, its forms opened from the main menu: each refusal reads
 // its own subsystem's text, whichever library the linker met first with a message of the same name; every
-// export's save dialog offers its files from the documents folder.
+// export's save dialog offers its files from the documents folder. Each case of a table is a test of its own,
+// so that one that fails leaves the others their say.
 #include "SweepTest.h"
 #include "UserInput.h"
 
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,12 +125,28 @@
     TfrmMenuPrincipal* main = nullptr;
 };
 
-TEST_F(AllLibraries, EverySubsystemRefusesWithItsOwnTexts) {
-    const struct {
-        const char* item;
-        std::function<void(QWidget*)> drive;
-        QString refusal;
-    } cases[] = {
+// The name of a case's test: its menu item and its place in the table, since an item may have several cases.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.item + ("_" + std::to_string(info.index));
+}
+
+// What a clerk does in the form of a menu item, and the one text that refuses it.
+struct Refusal {
+    const char* item;
+    std::function<void(QWidget*)> drive;
+    QString refusal;
+
+    friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.item; }
+};
+
+class AllLibrariesRefusal : public AllLibraries, public ::testing::WithParamInterface<Refusal> {
+public:
+    static std::vector<Refusal> cases();
+};
+
+std::vector<Refusal> AllLibrariesRefusal::cases() {
+    return {
         // 1 - the shell
         {"actTrocaSenha", [](QWidget* f) { press(f, "bmpOK"); }, "Falta digitar a senha atual."},
         {"actFormSistema",
@@ -147,7 +167,7 @@
         // 3 - the agenda and the booking
         {"actAgenda", [](QWidget* f) { press(f, "BitBtn3"); }, "Nenhum registro encontrado."},
         {"actAgenda",
-         [this](QWidget* f) {
+         [](QWidget* f) {
              QWidget* booking = opened([f] { press(f, "BitBtn1"); });
              tool(booking, "actAppend");
              input::chooseItem(child<QComboBox>(booking, "dblStatusAtendimento"), "AGENDADO");
@@ -180,31 +200,42 @@
         {"actExtratorTabelasSistema", [](QWidget* f) { press(f, "BitBtn1"); },
          "Falta selecionar uma tabela para pesquisa."},
     };
-    // Each case opens its form from the menu, drives it, then closes every form, so the next case
-    // starts with no windows and no prompts.
-    for (const auto& c : cases) {
-        prompts.clear();
-        QWidget* form = menu(c.item);
-        ASSERT_NE(form, nullptr) << c.item;
-        c.drive(form);
-        // The comparison is of whole lists, so an extra prompt or a different one fails just as a
-        // missing one does.
-        EXPECT_EQ(prompts.texts(), QStringList{c.refusal})
-            << c.item << ": " << prompts.texts().join(" | ").toStdString();
-        closeForms();
-    }
-}
-
-// Every save dialog opens in the documents folder and offers its files each with the suffix the program
-// writes it under, so that the dialog's question about replacing a file is about the file written.
-TEST_F(AllLibraries, EverySaveDialogOffersItsFilesFromTheDocumentsFolderWithTheirSuffixes) {
+}
+
+TEST_P(AllLibrariesRefusal, ReadsItsOwnSubsystemsText) {
+    const Refusal& c = GetParam();
+    prompts.clear();
+    QWidget* form = menu(c.item);
+    ASSERT_NE(form, nullptr) << c.item;
+    c.drive(form);
+    // The comparison is of whole lists, so an extra prompt or a different one fails just as a
+    // missing one does.
+    EXPECT_EQ(prompts.texts(), QStringList{c.refusal})
+        << c.item << ": " << prompts.texts().join(" | ").toStdString();
+    closeForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AllLibrariesRefusal, ::testing::ValuesIn(AllLibrariesRefusal::cases()),
+                         caseName<Refusal>);
+
+// What a clerk does in the form of a menu item to export, and the files its save dialog offers.
+struct SaveDialog {
+    const char* item;
+    std::function<void(QWidget*)> drive;
+    QStringList types;  // filter=suffix
+
+    friend void PrintTo(const SaveDialog& c, std::ostream* out) { *out << c.item; }
+};
+
+class AllLibrariesSaveDialog : public AllLibraries, public ::testing::WithParamInterface<SaveDialog> {
+public:
+    static std::vector<SaveDialog> cases();
+};
+
+std::vector<SaveDialog> AllLibrariesSaveDialog::cases() {
     // Each entry is the dialog's filter text, "=", then the suffix it writes.
     const QString dbf = "Arquivos dBase (*.dbf)=dbf";
-    const struct {
-        const char* item;
-        std::function<void(QWidget*)> drive;
-        QStringList types;  // filter=suffix
-    } cases[] = {
+    return {
         {"actEndereco_Animal", [](QWidget* f) { tool(f, "actExportacao"); }, {dbf}},
         {"actRegistroOcorrencia", [](QWidget* f) { tool(f, "actExportarIntercorrencia"); }, {dbf}},
         {"actPesquisaAvancado", [](QWidget* f) { press(f, "BitBtn1"); }, {dbf, "Texto (*.txt)=dbf"}},
@@ -223,30 +254,35 @@
          {dbf}},
         {"actExportaTabelaAgendamento", [](QWidget* f) { press(f, "bmpGeral"); }, {"=dbf"}},
     };
+}
+
+// Every save dialog opens in the documents folder and offers its files each with the suffix the program
+// writes it under, so that the dialog's question about replacing a file is about the file written.
+TEST_P(AllLibrariesSaveDialog, OffersItsFilesFromTheDocumentsFolderWithTheirSuffixes) {
+    const SaveDialog& c = GetParam();
     // The expected folder falls back to the home folder when the documents location is empty or
     // does not exist.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir(documents).exists())
         documents = QDir::homePath();
-    for (const auto& c : cases) {
-        prompts.clear();
-        prompts.confirmations << true;   // the advanced search's question on an empty result
-        prompts.fileNames << QString();  // the clerk cancels the dialog
-        c.drive(menu(c.item));
-        // An ASSERT, because the checks below index the first dialog; a case that opens no dialog,
-        // or more than one, ends the test.
-        ASSERT_EQ(prompts.fileDialogs.size(), 1) << c.item;
-        QStringList types;
-        for (const Prompts::FileType& type : prompts.fileDialogs[0].types)
-            types << type.filter + "=" + type.suffix;
-        EXPECT_EQ(types, c.types) << c.item;
-        // The suggested path must be the folder itself, with no file name in it.
-        EXPECT_EQ(QFileInfo(prompts.fileDialogs[0].suggested).absoluteFilePath(), QDir(documents).absolutePath())
-            << c.item << ": " << prompts.fileDialogs[0].suggested.toStdString();
-        prompts.confirmations.clear();
-        closeForms();
-    }
-}
+    prompts.clear();
+    prompts.confirmations << true;   // the advanced search's question on an empty result
+    prompts.fileNames << QString();  // the clerk cancels the dialog
+    c.drive(menu(c.item));
+    // An ASSERT, because the checks below index the first dialog.
+    ASSERT_EQ(prompts.fileDialogs.size(), 1) << c.item;
+    QStringList types;
+    for (const Prompts::FileType& type : prompts.fileDialogs[0].types)
+        types << type.filter + "=" + type.suffix;
+    EXPECT_EQ(types, c.types) << c.item;
+    // The suggested path must be the folder itself, with no file name in it.
+    EXPECT_EQ(QFileInfo(prompts.fileDialogs[0].suggested).absoluteFilePath(), QDir(documents).absolutePath())
+        << c.item << ": " << prompts.fileDialogs[0].suggested.toStdString();
+    closeForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AllLibrariesSaveDialog, ::testing::ValuesIn(AllLibrariesSaveDialog::cases()),
+                         caseName<SaveDialog>);
 
 TEST_F(AllLibraries, EveryFormTheMenuOpensIsNamedAfterItsGlobalVariable) {
     QStringList unnamed;
@@ -267,31 +303,49 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
 }
 
-TEST_F(AllLibraries, TheAgendaReportDialogsHaveTheirWindowButtonsAndThePeriodGroup) {
-    const struct {
-        const char* item;
-        const char* name;
-        Qt::WindowFlags buttons;
-    } dialogs[] = {
+// A report dialog of the agenda: its menu item, its name and the window buttons it sets.
+struct AgendaDialog {
+    const char* item;
+    const char* name;
+    Qt::WindowFlags buttons;
+
+    friend void PrintTo(const AgendaDialog& d, std::ostream* out) { *out << d.item; }
+};
+
+class AllLibrariesAgendaDialog : public AllLibraries, public ::testing::WithParamInterface<AgendaDialog> {
+public:
+    static std::vector<AgendaDialog> cases();
+};
+
+std::vector<AgendaDialog> AllLibrariesAgendaDialog::cases() {
+    return {
         {"actRelAgendaDiaria", "frmSelRelDataUnidade", Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint},
         {"actRelAgendaMensal", "frmSelRelAgendaMensal", Qt::WindowSystemMenuHint},
         {"actSelAgendaProfissional", "frmSelAgendaProfissional", {}},
     };
+}
+
+TEST_P(AllLibrariesAgendaDialog, HasItsNameAndItsWindowButtons) {
+    const AgendaDialog& d = GetParam();
     const Qt::WindowFlags anyButton = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    QWidget* dialog = menu(d.item);
+    ASSERT_NE(dialog, nullptr) << d.item;
+    EXPECT_EQ(dialog->objectName(), d.name);
     // The window buttons are read from the dialog's parent, the window that frames it.
-    for (const auto& d : dialogs) {
-        QWidget* dialog = menu(d.item);
-        ASSERT_NE(dialog, nullptr) << d.item;
-        EXPECT_EQ(dialog->objectName(), d.name);
-        const Qt::WindowFlags flags = dialog->parentWidget()->windowFlags() & anyButton;
-        // Close is expected whenever any other button is: the daily dialog gets system menu,
-        // minimize and close; the professional dialog gets none at all.
-        EXPECT_EQ(flags, d.buttons | (d.buttons ? Qt::WindowCloseButtonHint : Qt::WindowFlags())) << d.item;
-        EXPECT_TRUE(dialog->isVisible()) << d.item;
-        closeForms();
-    }
-    // The daily dialog's period group must hold both date pickers and exactly the two captions.
+    const Qt::WindowFlags flags = dialog->parentWidget()->windowFlags() & anyButton;
+    // Close is expected whenever any other button is: the daily dialog gets system menu,
+    // minimize and close; the professional dialog gets none at all.
+    EXPECT_EQ(flags, d.buttons | (d.buttons ? Qt::WindowCloseButtonHint : Qt::WindowFlags())) << d.item;
+    EXPECT_TRUE(dialog->isVisible()) << d.item;
+    closeForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AllLibrariesAgendaDialog, ::testing::ValuesIn(AllLibrariesAgendaDialog::cases()),
+                         caseName<AgendaDialog>);
+
+// The daily dialog's period group must hold both date pickers and exactly the two captions.
+TEST_F(AllLibraries, TheDailyAgendaDialogHasItsPeriodGroup) {
     QWidget* daily = menu("actRelAgendaDiaria");
     auto* periodo = child<QGroupBox>(daily, "GroupBox1");
     ASSERT_NE(periodo, nullptr);
@@ -302,10 +356,14 @@
     EXPECT_EQ(captions, QStringList({"Inicio:", "Fim:"}));
     EXPECT_TRUE(periodo->isAncestorOf(child<QWidget>(daily, "dtpDataInicial")));
     EXPECT_TRUE(periodo->isAncestorOf(child<QWidget>(daily, "dtpDataFinal")));
-
-    // The agenda's locator and statistics windows.
+}
+
+TEST_F(AllLibraries, TheAgendaOpensItsLocatorAndStatisticsWindows) {
     QWidget* agenda = menu("actAgenda");
-    EXPECT_EQ(opened([agenda] { press(agenda, "bmpLocalizar"); })->objectName(), "frmAgendaLocalizarProp");
+    ASSERT_NE(agenda, nullptr);
+    QWidget* locator = opened([agenda] { press(agenda, "bmpLocalizar"); });
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->objectName(), "frmAgendaLocalizarProp");
     // The search runs once before the appointment row exists and once after it is inserted for the
     // server's today at 9:00; only then is the information button pressed.
     press(agenda, "BitBtn3");
@@ -317,7 +375,9 @@
         )",
         {{"w", QDateTime(db::serverTime().date(), QTime(9, 0))}});
     press(agenda, "BitBtn3");
-    EXPECT_EQ(opened([agenda] { press(agenda, "bmpInformacao"); })->objectName(), "frmInformacaoAgenda");
+    QWidget* statistics = opened([agenda] { press(agenda, "bmpInformacao"); });
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->objectName(), "frmInformacaoAgenda");
 }
 
 }  // namespace
